The skill window's announcement and list shrink and grow with the window, but their text, rounded corners and inner padding keep the same pixel size. In a small window the letters are too tall for their rows, and in a large one they look lost in their boxes. These should follow the window size as the boxes do, and look the same as today at 1920x1080.

OnGUI lays everything out on a 1920x1080 reference, and At converts each rectangle to window pixels with one factor per axis. The styles get no such conversion. GUIStyle::fontSize is documented as window pixels, yet title is fixed at 30 and row at 24. The corner radius of 12 and the default padding of 4 are fixed in the same way. Both styles are also function-local statics, so their initialisers run once and could not follow a later resize even if they did scale.

At 960x540 both factors are 0.5. The announcement box, 600x70 on the reference, becomes 300x35 but still holds 30-pixel text. A list row, 740x44 on the reference, becomes 370x22, so its 24-pixel font is already larger than the row. With scaled sizes, the title there gets a font of 15, a radius of 6 and a padding of 2, and the rows get a font of 12. At 3840x2160 the error runs the other way: the boxes double while the text stays at 30 and 24, where it should be 60 and 48.

I want the rectangles and the styles to share one source for the factors, so I take that computation out of At, together with its fallback to 1 for a window without a size. A small helper then writes the font size, corner radius and padding into a style. OnGUI calls it on every pass, right after each static style, so a resize takes effect on the next draw. The colours, alignment and boldness do not depend on the window, so they stay in the one-time initialisers. Changing row on each pass is also nothing new, because its textColor is already set anew before each label.

A font has one size but the window has two factors, so I use the smaller of them. At 1280x1080 the factors are about 0.667 and 1. Scaling by height alone would keep the title at 30 in a box that has lost a third of its width, while the smaller factor gives 20. At 2560x1080 the smaller factor is 1, so the text keeps its reference size in the wider boxes. Rounding needs care at the bottom end: a fontSize of 0 means 18 to GUIStyle, so a tiny window could suddenly get large text. I therefore keep the result at 1 or more. The padding is scaled from the default of a fresh GUIStyle, not from the style's current value, because otherwise it would shrink again on each pass.

At 1920x1080 the helper yields 30, 12 and 4 for the title and 24, 0 and 4 for the rows, which are today's values, and the rectangles are computed as before. The hero's status component only calls LevelUp, so it is not affected. A test should draw the window at 1920x1080 and at 960x540 within one process and check that the text halves along with the boxes, since that also catches a size frozen by the static styles. How best to observe the drawn text size from a test still has to be checked.

@@ -33,26 +33,45 @@
 }
 
 namespace {
-// Layout is on the 1920x1080 reference; the pass draws in window pixels.
+// Layout is on the 1920x1080 reference; the pass draws in window pixels. This is the factor
+// between the two on each axis.
+Vec2 WindowScale() {
+  Vec2 s(float(platform::ScreenWidth()) / 1920.0f, float(platform::ScreenHeight()) / 1080.0f);
+  // A window without a size falls back to scale 1.
+  if (!(s.x > 0) || !(s.y > 0)) s = Vec2(1, 1);
+  return s;
+}
+
+// At 960x540 both factors are 0.5, and a 600x70 box becomes 300x35.
 ui::Rect At(float x, float y, float w, float h) {
-  float sx = float(platform::ScreenWidth()) / 1920.0f, sy = float(platform::ScreenHeight()) / 1080.0f;
-  // A window without a size falls back to scale 1. At 960x540 both factors are 0.5, and a 600x70
-  // box becomes 300x35.
-  if (!(sx > 0) || !(sy > 0)) sx = sy = 1;
-  return {x * sx, y * sy, w * sx, h * sy};
+  const Vec2 s = WindowScale();
+  return {x * s.x, y * s.y, w * s.x, h * s.y};
+}
+
+// Sets a style's sizes from reference ones. Text has one size for both axes, so the smaller factor
+// is taken: it fits the box in width and in height.
+void FitStyle(ui::GUIStyle& style, float fontSize, float cornerRadius) {
+  const Vec2 s = WindowScale();
+  const float k = s.x < s.y ? s.x : s.y;
+  const int pixels = int(fontSize * k + 0.5f);
+  // Never 0, which a style reads as its default size.
+  style.fontSize = pixels > 0 ? pixels : 1;
+  style.cornerRadius = cornerRadius * k;
+  // From a fresh style's padding: this one's may be scaled already.
+  style.padding = ui::GUIStyle().padding * k;
 }
 }  // namespace
 
 void SkillWindowC::OnGUI() {
   static ui::GUIStyle title = [] {
     ui::GUIStyle s;
-    s.fontSize = 30;
     s.bold = true;
     s.alignment = ui::TextAnchor::MiddleCenter;
     s.backgroundColor = Color(0.1f, 0.1f, 0.15f, 0.7f);
-    s.cornerRadius = 12;
     return s;
   }();
+  // On every pass, because the window may have been resized since the style was made.
+  FitStyle(title, 30, 12);
   if (announceLeft_ > 0 && !lastOpened_.empty()) {
     std::string text = "New skill: " + lastOpened_.front();
     for (size_t i = 1; i < lastOpened_.size(); ++i) text += ", " + lastOpened_[i];
@@ -61,10 +80,10 @@
   if (!showWindow) return;
   static ui::GUIStyle row = [] {
     ui::GUIStyle s;
-    s.fontSize = 24;
     s.alignment = ui::TextAnchor::MiddleLeft;
     return s;
   }();
+  FitStyle(row, 24, 0);
   // Three skills give 90 + 3 * 48 = 234; rows start 80 below the box's top, clear of its title.
   float h = 90.0f + 48.0f * float(skills.size());
   ui::GUI::Box(At(560, 240, 800, h), "Skills - level " + std::to_string(level), &title);
